Calls that wait for a worker to finish can hang or give a wrong answer.

- If the application's quit message arrives while `runThread` or `runThreadShownWhenSlow` is waiting, the call never returns.
- If the object deletes itself in `threadComplete`, the call then reads freed memory.
- If the worker thread cannot be started, the call returns true, as though the work had been done.

These calls should return in all three cases. On quit, a running worker should be asked to stop and never killed. A worker that never started should be reported as stopped, in the return value and to `threadComplete`.

`runThread` launches the worker and then loops on `isTimerRunning()`, running the message loop for 5 ms per pass. `runThreadShownWhenSlow` ends in the same loop. Both then return `! askedToStop`. This assumes that timer messages keep arriving, that the object still exists after the last pass, and that a worker which is not running has done its job. Each assumption can fail, and each failure gives the caller a hang or an answer it should not trust.

The first failure is the quit message. `runDispatchLoopUntil` returns false once the application has received it, and from then on returns at once without dispatching anything. The loop ignores that result. Only `timerCallback` notices that the worker has ended and stops the timer, but with no dispatching it is never called again. `isTimerRunning()` stays true, so the message thread spins at full speed and the process cannot shut down, even after the worker has finished. A quit that first cancels modal boxes probably avoids this in most cases, but a direct quit does not.

The second failure is deletion. `timerCallback` finishes with `threadComplete (askedToStop)` and a comment that the object may be gone after it, and the class documentation allows self-deletion there. Under `launchThread` that is safe, because nothing on the stack uses the object afterwards. Under `runThread` the callback runs inside the waiting loop, so the next `isTimerRunning()` and the final `! askedToStop` both read freed memory.

The third failure is the ignored result of `startThread`. When the system refuses a new thread, no worker is running, `askedToStop` is false and `waitForThreadToExit` succeeds immediately. `runThreadShownWhenSlow` then calls `threadComplete (false)` and returns true. A caller of `runWork`, which goes through that function, would take this to mean that the pedal or the file had been dealt with, although the work was never called.

For deletion, the loop needs something that outlives the object and still carries the answer. A modal window pointer that becomes null would show that the object is gone, but not whether the worker had been asked to stop. Copying `askedToStop` on each pass would nearly work, but it relies on the request and the completion falling in different passes. The destructor knows the exact value, so it can hand that value to any call still waiting on this object.

That leads to a small file-local class, `WaitingCall`, created on the stack by each waiting function. Waiting calls on the message thread nest strictly, because an inner loop returns before the outer one continues. A linked list from the innermost call outwards is therefore enough, and it needs no lock as long as objects are deleted on the message thread, as the class documentation requires. On a match, `threadDeleted` clears the call's `thread` pointer and stores the answer, and `waitForEnd` then touches nothing of the dead object. The class is local to this source file, so the public declaration stays as it is.

I considered having `timerCallback` mark the call as finished just before `threadComplete`, but that would change one existing behaviour. If `threadComplete` launches the same object again, the present loop sees the timer running and waits for the second run as well. Keeping `isTimerRunning()` as the loop condition while the object lives preserves this, and the destructor only has to cover the case where the object is gone.

For the quit, I want to reuse the dismissal path. `timerCallback` already treats a running worker whose window is no longer modal as one to stop: it sets `askedToStop` and signals the thread. So when `runDispatchLoopUntil` returns false, the waiting call exits the window's modal state and calls `timerCallback` itself. If a worker has been asked to stop, the call waits for it with no timeout. On the next pass the callback finds that the worker has ended, hides the window and calls `threadComplete`. The destructor already waits with -1 in the same way, and a forced kill would break the rule that no worker is killed.

That wait blocks the message thread, which the class otherwise avoids. After the quit message nothing is dispatched anyway, so there is no user interface left to keep alive. It does depend on workers checking `threadShouldExit` at each wait, as the class already demands. A worker that blocks on the message thread without watching its exit signal could still deadlock here. I see no safe way around that, and such a worker would deadlock in the destructor too.

Two orderings around the quit need care. If the worker has already ended, the first direct look completes the run with `askedToStop` still false, so the call returns true. If `threadComplete` relaunches the object during that look, the new worker has not been asked to stop yet, and an unlimited wait would then be wrong. The wait is therefore conditional on `wasAskedToStop()`, and the following pass asks the new worker to stop.

For a failed start, `askedToStop` becomes `! startThread (threadPriority) && ! isThreadRunning()`. The second term matters because `startThread` also returns false when the thread is already running, and such a thread must not be marked as stopped. In the quick branch of `runThreadShownWhenSlow` I copy the flag into a local before calling `threadComplete`, since the object may be deleted there. `launchThread` still shows its window and completes from the timer, so callers that launch and return still get `threadComplete` later rather than inside the call.

Take a worker that runs for two seconds unless asked to stop, with a quit arriving after one second. Under the present lines `runDispatchLoopUntil (5)` keeps returning false, `isTimerRunning()` stays true and `runThread` never returns. Under the new lines the first false result dismisses the window, the look sets `askedToStop` to true, and the wait ends when the worker does. The next look calls `threadComplete (true)`, and `runThread` returns false. For a `runWork` whose thread cannot be created, the present result is `threadComplete (false)` and true. The new result is `threadComplete (true)` and false, and callers that check the result will treat it as a cancelled job.

The destructor also sets `askedToStop` when it has to stop a running worker itself. If an owner deletes the object while a call is waiting on it, that call must return false, because the worker was in fact told to stop. A worker that had already ended keeps whatever answer it had.

Tests should cover a `runThread` whose object deletes itself in `threadComplete`, once with normal completion and once after dismissal, expecting true and false, ideally under an address sanitizer. Another should post the quit message during a slow `runThread` and check that the call returns false with the worker ended. A nested case, in which one waiting call starts another inside its loop, should confirm that deleting the inner object leaves the outer call's answer alone. A failed thread start is hard to provoke portably, so that path probably has to be checked by reading.

@@ -2,6 +2,82 @@
 
 namespace cmn
 {
+
+namespace
+{
+
+/** One call that runs the message loop until the window of its worker is gone.
+
+    The thread may delete itself in threadComplete, under that very loop: its destructor then leaves the answer here,
+    and the call reads nothing of the thread any more. Such calls nest on the message thread, each inside the one
+    before it, and are linked from the innermost outwards.
+*/
+class WaitingCall
+{
+public:
+    WaitingCall (ProgressWindowThread& threadToWaitFor, std::function<bool()> isWindowUp, std::function<void()> look)
+        : thread (&threadToWaitFor)
+        , windowIsUp (std::move (isWindowUp))
+        , lookAtWorker (std::move (look))
+        , outer (innermost)
+    {
+        innermost = this;
+    }
+
+    ~WaitingCall() { innermost = outer; }
+
+    /** False when the worker was asked to stop before it ended, or never started. */
+    bool waitForEnd()
+    {
+        while (thread != nullptr && windowIsUp())
+            if (! juce::MessageManager::getInstance()->runDispatchLoopUntil (5))
+                endWithoutMessages();
+
+        return ! (thread != nullptr ? thread->wasAskedToStop() : askedToStop);
+    }
+
+    /** From the destructor of the thread: the answer for the calls that still wait for it. */
+    static void threadDeleted (const ProgressWindowThread& deletedThread, bool wasAskedToStop)
+    {
+        for (auto* call = innermost; call != nullptr; call = call->outer)
+        {
+            if (call->thread == &deletedThread)
+            {
+                call->thread = nullptr;
+                call->askedToStop = wasAskedToStop;
+            }
+        }
+    }
+
+private:
+    /** After the quit message no timer comes any more to look at the worker: the window is dismissed and looked at
+        from here, and the worker, asked to stop by that, is waited for, never killed.
+    */
+    void endWithoutMessages()
+    {
+        if (thread == nullptr || ! windowIsUp())
+            return;
+
+        thread->getAlertWindow()->exitModalState (0);
+        lookAtWorker();
+
+        // A worker launched again in threadComplete has not been asked yet: the next pass asks it.
+        if (thread != nullptr && thread->wasAskedToStop())
+            thread->waitForThreadToExit (-1);
+    }
+
+    inline static WaitingCall* innermost = nullptr;
+
+    ProgressWindowThread* thread;
+    const std::function<bool()> windowIsUp;
+    const std::function<void()> lookAtWorker;
+    WaitingCall* const outer;
+    bool askedToStop = false;
+
+    JUCE_DECLARE_NON_COPYABLE (WaitingCall)
+};
+
+} // namespace
 
 ProgressWindowThread::ProgressWindowThread (const juce::String& windowTitle, bool hasProgressBar, bool hasCancelButton,
                                             const juce::String& cancelButtonText,
@@ -46,15 +122,19 @@
         signalThreadShouldExit();
         notify();
         waitForThreadToExit (-1);
-    }
+        askedToStop = true;
+    }
+
+    // A call may still wait for the window further up the stack: it must not read this object again.
+    WaitingCall::threadDeleted (*this, askedToStop);
 }
 
 void ProgressWindowThread::launchThread (Priority threadPriority)
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    askedToStop = false;
-    startThread (threadPriority);
+    // A worker that could not be started has done nothing: it counts as stopped, not as finished.
+    askedToStop = ! startThread (threadPriority) && ! isThreadRunning();
     showWindow();
 }
 
@@ -75,31 +155,29 @@
 {
     launchThread (threadPriority);
 
-    while (isTimerRunning())
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-
-    return ! askedToStop;
+    WaitingCall call (*this, [this] { return isTimerRunning(); }, [this] { timerCallback(); });
+    return call.waitForEnd();
 }
 
 bool ProgressWindowThread::runThreadShownWhenSlow (int showAfterMs, Priority threadPriority)
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    askedToStop = false;
-    startThread (threadPriority);
+    // As in launchThread: one that could not be started counts as stopped.
+    askedToStop = ! startThread (threadPriority) && ! isThreadRunning();
 
     if (waitForThreadToExit (juce::jlimit (0, 100, showAfterMs)))
     {
-        threadComplete (false);
-        return true;
+        // Read before threadComplete, which may delete this.
+        const bool neverStarted = askedToStop;
+        threadComplete (neverStarted);
+        return ! neverStarted;
     }
 
     showWindow();
 
-    while (isTimerRunning())
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-
-    return ! askedToStop;
+    WaitingCall call (*this, [this] { return isTimerRunning(); }, [this] { timerCallback(); });
+    return call.waitForEnd();
 }
 
 bool ProgressWindowThread::runWork (const juce::String& title, std::function<void()> work, int showAfterMs)
@@ -140,6 +218,7 @@
 
     if (running && ! alertWindow->isCurrentlyModal (false))
     {
+        // Dismissed by its button, by a quit that cancels modal boxes, or by a WaitingCall after the quit message.
         if (! askedToStop)
         {
             askedToStop = true;
@@ -163,7 +242,7 @@
     alertWindow->exitModalState (1);
     alertWindow->setVisible (false);
     threadComplete (askedToStop);
-    // This may be deleted now.
+    // This may be deleted now: a call that still waits for the window then has its answer from the destructor.
 }
 
 } // namespace cmn
